The delimited text tests only exercise `TDRW_Text` with its default comma, double quote and CR LF. `Delimiter`, `QuoteChar` (including `'\0'` for no quoting) and `LineEnd` are public settings, yet a regression in any of them would go unnoticed. Please cover them on both sides. The writer should be checked with each setting changed alone and with several changed together, and the reader should be checked splitting lines and reading back written records in such formats, with and without field names on the first line. The existing checks must stay, and the default format must still come from the class itself.

`TDRW_Text` has five public settings that shape its output: `HeaderPending`, `FieldNamesOnFirstLine`, `Delimiter`, `QuoteChar` and `LineEnd`. The `Write` helper can change only one of them, because its third parameter is a `bool` that goes straight into `FieldNamesOnFirstLine`. Everything written through it therefore uses a comma, double quotes and CR LF. The `SplitLine` table has the same limit, since a single reader with untouched settings serves every case.

That leaves a real gap. If the writer had a literal comma where it should use `Delimiter`, or the reader looked for `"` instead of `QuoteChar`, the checks that go through `Write` and the `SplitLine` table would still pass. The header states that `'\0'` means no quoting, and nothing in these places holds the class to that. These settings are the only reason the members are public, so the tests should use them.

The first design question is how a test should say which settings it wants. More parameters on `Write` would be the smallest step, but a call with four positional values, two of them `char`, is hard to read, and the reading side would need the same list again. I prefer one argument that both sides share.

A plain struct with the four values and default initialisers is the obvious candidate, but it has a trap. The helper would copy the struct's defaults over the object's own on every call, so a test of the default format would in fact test the struct. If somebody changed the default `Delimiter` in the class, the existing expectations for `Write` would still pass. That would weaken checks that work today.

So I make the argument a function that changes the object, `TSettings`, a `std::function` taking a `TDRW_Text&`. An empty one changes nothing, and the existing calls without a third argument keep testing what the class sets by itself. `NoNames` replaces the bare `false` in three calls, which also makes those calls easier to read. The expected bytes in those three checks stay exactly as they are.

Two named formats cover the combinations. `Semicolons` uses a semicolon, a single quote and LF, so all three marks differ from the defaults. `Tabs` uses a tab and `'\0'` and leaves the line end alone. Keeping these as small functions lets the writer, the splitter and the round trip all use the same definitions.

For the writer I want failures that point at one setting. The table therefore changes the delimiter, the quote and the line end on their own first, and only then uses the two combined formats. Every case writes the names A and B and the record `it's` and `say "hi"`. That record contains both kinds of quote, so it shows which one gets doubled.

Take that record as the worked example. With the defaults, which is all `Write` can produce today, the second line is `"it's","say ""hi"""` followed by CR LF. With `Semicolons` it must be `'it''s';'say "hi"'` followed by LF: now the apostrophe is doubled and the double quotes are ordinary characters. With `Tabs` it is `it's`, a tab and `say "hi"`, with nothing doubled and CR LF at the end.

Unassigned values deserve a check without quoting as well. The existing test expects them as empty quotes, and with `QuoteChar` at `'\0'` there are no quotes to write, so a record of two unassigned values is only the tab and the line end. I also check that `Semicolons` goes on behind existing bytes: `'a'` and LF are followed by the line for the name and the line for the value, each ending in LF.

On the reading side, the `SplitLine` table gets an optional `Settings` member, and the reader moves into the loop. A fresh reader for each case matters here, because one shared object would carry the semicolon of one case into the next. The line `'a;b';"c"` shows the difference well. Under `Semicolons` it gives `a;b` and `"c"` with its double quotes kept, because there the double quote has no special meaning. Under `Tabs`, the line `a,b`, tab, `"c"` gives `a,b` and `"c"`, again with the quotes kept.

For whole records I add a `Read` helper as the counterpart of `Write`. It returns the field names as the first row and then one row per record, so a single comparison covers names, values and the number of records. An unassigned value becomes a null `QString`. Since a null `QString` compares equal to an empty one, the comparison alone cannot tell the two apart, and the round trip asks `isNull` separately for the empty last value.

The round trip runs the default format, `Semicolons` and `Tabs`, each with and without names on the first line. For the two quoted formats the text contains a comma, a semicolon, both quotes, a tab, CR LF and a lone LF, so a mark that is handled by the wrong setting breaks a record. For `Tabs` I leave out tabs and line breaks, because a format without quoting has no way to protect them, and I do not want to pin down a result that the header does not promise. Without names, the first row is expected to be `0` and `1`, the field indexes.

The line end test already shows that `a`, LF, `b`, CR, `c`, LF is one line when the line end is CR LF. The same bytes make a good counterpart with `LineEnd` set to LF: they become two records, `a` and `b`, CR, `c`. The CR stays in the text in both cases, so the pair shows that the setting decides where a line ends and that no byte is special in itself.

All of this rests on the behaviour that the header describes and that the default-format checks already establish, so I expect no change to the class. I avoid what is not stated there, such as how an empty line between records is read or what happens to a delimiter inside an unquoted value. The only new include is `<functional>`, for `std::function`.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -10,14 +11,39 @@
 
 namespace {
 
-QByteArray Write(const QList<QStringList>& records, const QStringList& names, bool namesOnFirstLine = true,
+// Changes the settings of a writer or reader before its first record; an empty one leaves them as the class
+// itself sets them.
+using TSettings = std::function<void(TDRW_Text& text)>;
+
+void NoNames(TDRW_Text& text)
+{
+    text.FieldNamesOnFirstLine = false;
+}
+
+// Every mark another one than the program's own.
+void Semicolons(TDRW_Text& text)
+{
+    text.Delimiter = ';';
+    text.QuoteChar = '\'';
+    text.LineEnd = "\n";
+}
+
+// Tabs between the values, and no quoting.
+void Tabs(TDRW_Text& text)
+{
+    text.Delimiter = '\t';
+    text.QuoteChar = '\0';
+}
+
+QByteArray Write(const QList<QStringList>& records, const QStringList& names, const TSettings& settings = {},
                  const QByteArray& existing = {})
 {
     QByteArray bytes = existing;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadWrite);
     TDRW_Text w(&buffer);
-    w.FieldNamesOnFirstLine = namesOnFirstLine;
+    if (settings)
+        settings(w);
     w.SetFieldCount(int(names.size()));
     for (int i = 0; i < names.size(); ++i)
         w.GetField(i)->Name = names[i];
@@ -31,6 +57,29 @@
     return bytes;
 }
 
+// The field names, then the values of every record; an unassigned value is a null text.
+QList<QStringList> Read(QByteArray bytes, const TSettings& settings = {})
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TDRW_Text r(&buffer);
+    if (settings)
+        settings(r);
+    QList<QStringList> rows;
+    while (r.ReadRecord()) {
+        QStringList names;
+        QStringList values;
+        for (int i = 0; i < r.FieldCount(); ++i) {
+            names.append(r.GetField(i)->Name);
+            values.append(r.GetField(i)->Value.toString());
+        }
+        if (rows.isEmpty())
+            rows.append(names);
+        rows.append(values);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(DelimitedTextWriter, QuotesEveryValueAndEndsEveryLine)
@@ -39,12 +88,34 @@
               QByteArray("\"Key\",\"Description\"\r\n\"K1\",\"say \"\"hi\"\"\"\r\n"));
     // Unassigned values are empty quotes; a record with no values still gets its line.
     EXPECT_EQ(Write({{QString(), "x"}, {}}, {"A", "B"}), QByteArray("\"A\",\"B\"\r\n\"\",\"x\"\r\n\"\",\"\"\r\n"));
-    EXPECT_EQ(Write({{"1"}}, {"A"}, false), QByteArray("\"1\"\r\n"));
+    EXPECT_EQ(Write({{"1"}}, {"A"}, NoNames), QByteArray("\"1\"\r\n"));
     // Non-ASCII text is UTF-8 without a byte-order mark; commas and line breaks stay inside quotes.
-    EXPECT_EQ(Write({{QStringLiteral("Tür, 2\r\nÖst")}}, {"A"}, false),
+    EXPECT_EQ(Write({{QStringLiteral("Tür, 2\r\nÖst")}}, {"A"}, NoNames),
               QByteArray("\"T\xc3\xbcr, 2\r\n\xc3\x96st\"\r\n"));
-    EXPECT_EQ(Write({{"b"}}, {"A"}, false, "\"a\"\r\n"), QByteArray("\"a\"\r\n\"b\"\r\n"));
+    EXPECT_EQ(Write({{"b"}}, {"A"}, NoNames, "\"a\"\r\n"), QByteArray("\"a\"\r\n\"b\"\r\n"));
     EXPECT_EQ(Write({}, {"A", "B"}), QByteArray());
+}
+
+// Each setting alone, then several together: names and values follow them alike, and only the quote in use is
+// doubled.
+TEST(DelimitedTextWriter, FollowsItsDelimiterQuoteAndLineEnd)
+{
+    const struct
+    {
+        TSettings Settings;
+        QByteArray Bytes;
+    } cases[] = {
+        {[](TDRW_Text& w) { w.Delimiter = ';'; }, "\"A\";\"B\"\r\n\"it's\";\"say \"\"hi\"\"\"\r\n"},
+        {[](TDRW_Text& w) { w.QuoteChar = '\''; }, "'A','B'\r\n'it''s','say \"hi\"'\r\n"},
+        {[](TDRW_Text& w) { w.LineEnd = "\n"; }, "\"A\",\"B\"\n\"it's\",\"say \"\"hi\"\"\"\n"},
+        {Semicolons, "'A';'B'\n'it''s';'say \"hi\"'\n"},
+        {Tabs, "A\tB\r\nit's\tsay \"hi\"\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Write({{"it's", "say \"hi\""}}, {"A", "B"}, c.Settings), c.Bytes) << c.Bytes.constData();
+    // Without quoting, unassigned values leave only the delimiter between them.
+    EXPECT_EQ(Write({{QString(), "x"}, {}}, {"A", "B"}, Tabs), QByteArray("A\tB\r\n\tx\r\n\t\r\n"));
+    EXPECT_EQ(Write({{"b"}}, {"A"}, Semicolons, "'a'\n"), QByteArray("'a'\n'A'\n'b'\n"));
 }
 
 // Records go to the end of what a buffer or a file already holds, also after the position was moved back.
@@ -95,11 +166,11 @@
 
 TEST(DelimitedTextReader, SplitsQuotedLines)
 {
-    TDRW_Text r;
     struct RCase
     {
         QByteArray Line;
         QList<QByteArray> Values;
+        TSettings Settings = {};
     };
     const RCase cases[] = {
         {"", {}},
@@ -110,9 +181,18 @@
         {"\"1,2\",3", {"1,2", "3"}},
         {"\"a\r\nb\"", {"a\r\nb"}},
         {",", {""}},
+        // A mark that is not set is text like any other.
+        {"'a;b';\"c\"", {"a;b", "\"c\""}, Semicolons},
+        {"'it''s';1,2", {"it's", "1,2"}, Semicolons},
+        {"a,b\t\"c\"", {"a,b", "\"c\""}, Tabs},
+        {"'a'\t\tb", {"'a'", "", "b"}, Tabs},
     };
-    for (const RCase& c : cases)
+    for (const RCase& c : cases) {
+        TDRW_Text r;
+        if (c.Settings)
+            c.Settings(r);
         EXPECT_EQ(r.SplitLine(c.Line), c.Values) << c.Line.constData();
+    }
 }
 
 TEST(DelimitedTextReader, ReadsWhatTheWriterWrote)
@@ -134,6 +214,38 @@
     EXPECT_FALSE(r.ReadRecord());
 }
 
+// What was written with some settings is read back with the same ones, with and without field names, though the
+// texts hold the marks of the other formats.
+TEST(DelimitedTextReader, ReadsBackWhatEachFormatWrote)
+{
+    const QStringList names = {"Key", "Note"};
+    const QStringList quoted = {"it's; 1,2", "say \"hi\"\r\nand\tgo\nnow"};
+    // Nothing protects a tab or a line break where there is no quoting.
+    const QStringList plain = {"it's; 1,2", "say \"hi\""};
+    const struct
+    {
+        TSettings Settings;
+        QStringList Record;
+    } cases[] = {{{}, quoted}, {Semicolons, quoted}, {Tabs, plain}};
+    for (const auto& c : cases) {
+        for (const bool namesOnFirstLine : {true, false}) {
+            const TSettings settings = [&c, namesOnFirstLine](TDRW_Text& text) {
+                if (c.Settings)
+                    c.Settings(text);
+                text.FieldNamesOnFirstLine = namesOnFirstLine;
+            };
+            const QByteArray bytes = Write({c.Record, {"K2", ""}}, names, settings);
+            // Fields without names are called by their index.
+            const QStringList readNames = namesOnFirstLine ? names : QStringList{"0", "1"};
+            const QList<QStringList> expected = {readNames, c.Record, {"K2", ""}};
+            const QList<QStringList> rows = Read(bytes, settings);
+            ASSERT_EQ(rows, expected) << bytes.constData();
+            // The empty last value is unassigned in every format.
+            EXPECT_TRUE(rows.last().last().isNull()) << bytes.constData();
+        }
+    }
+}
+
 TEST(DelimitedTextReader, LineEndsAndExtraFields)
 {
     QByteArray bytes("a,b,c\r\n1,2\r\n");
@@ -155,6 +267,14 @@
     TDRW_Text r2(&lfBuffer);
     EXPECT_EQ(r2.ReadLine(), QByteArray("a\nb\rc\n"));
     EXPECT_EQ(r2.ReadLine(), QByteArray());
+
+    // With LF as the line end the same bytes are two records, and the lone CR still stays.
+    const TSettings lfAlone = [](TDRW_Text& text) {
+        text.FieldNamesOnFirstLine = false;
+        text.LineEnd = "\n";
+    };
+    const QList<QStringList> expected = {{"0"}, {"a"}, {"b\rc"}};
+    EXPECT_EQ(Read(lf, lfAlone), expected);
 }
 
 TEST(OutputFile, ReplacesOnlyWhenComplete)
